The archive tests for CStockParam sample too little of what a page file load can meet. The market list is loaded only at versions 0 and 7, truncation is tried at a single length, and no test loads a code shorter than six characters or two records in a row. The page file version also stays set when a load throws. Cover versions 1 to 7, every truncated length at versions 0 and 7 (with the id kept when the cut comes before the market list), shorter codes and back-to-back records. The version must return to 0 after a throwing load.

The stored form of CStockParam depends on state outside the record. The page file version decides whether the twelve market types follow the name, and it is process-wide, so each archive test has to set it and put it back. The present tests do this by hand, and they look at few of the inputs that the rule allows. I want to widen those inputs, and the handling of the version has to become reliable first.

The weak point is `Load`. It sets the version, calls `testsupport::LoadBytes`, and then sets the version to 0 as a plain last statement. `LoadBytes` throws `CArchiveException` on short or damaged bytes, and in that case the last statement does not run. A load at version 7 that throws therefore leaves 7 behind for whatever runs next. The comment above `Load` promises that the version does not carry over, which holds only for a load that succeeds.

The truncation test avoids `Load`, probably for this reason. It builds its own `CMemFile` and `CArchive`, sets the version to 7, and resets it after `EXPECT_THROW`. That works for one length, but repeating the sequence for many lengths would be clumsy. The byte-exact test has a similar gap: it sets 7 before the store, and only the later call to `Load` brings the version back to 0.

I solve this with a small scope class whose constructor sets the version and whose destructor sets it to 0. `Load` then needs no statement after the read, because the destructor also runs while the exception travels up to `EXPECT_THROW`. The store in the byte-exact test gets a block of its own, so the version is already 0 again when `Load` sets it to 7 for the way back.

`GetPageFileVersion` exists, so the destructor could restore the previous value instead. I stay with 0, because the present helper and the truncation test both end at 0 and other tests in the same program may have come to depend on that. Restoring a saved value would also keep a version that some earlier test had leaked. The scopes here are not nested, so nothing is lost by the simpler rule.

A gtest fixture with a `TearDown` is the other obvious choice. It would reset the version once per test, which is too late for a test that loads at several versions or that catches an exception in a loop. The scope class ends with each load, so every pass through a loop starts from the same state. It also leaves the existing `TEST` declarations as they are.

The version boundary is the first gap in coverage. The declaration of `Serialize` says that loading reads the market list from version 1 on, while the tests load at 0 and at 7. A condition that wrongly began at version 2 or at 7 would pass today. The new test loads the full record at each version from 1 to 7 and compares the whole object with `MarketList()`.

The target of each of those loads starts with 0x2000 in entry 5. The stored list has zero there, so a load that skipped the list would leave 0x2000 in place and fail the comparison. At version 0 the opposite is right, and the existing test already requires that 0x2000 is still found in entry 5. The two tests together fix both sides of the boundary with the same kind of marker.

Truncation is the second gap. The present test cuts the record to 40 bytes, which falls inside the name at offsets 17 to 48. A loader that mishandled a missing length byte at offset 10, or a list that stops halfway, would go unnoticed. The full form is 49 bytes up to the end of the name plus 24 for the list, so it has 73 proper prefixes including the empty one. They are cheap to try, and I see no reason to pick only some of them.

For a 60-byte prefix at version 7, the present tests say nothing at all. The new loop expects `CArchiveException`, since only 11 of the 24 list bytes are there. For the old 40-byte case the loop expects what the present test expects: the exception, and an id that is still 99. The same loop runs over the 49-byte form at version 0, where a complete record must load but each shorter one must throw.

I check the id only when the cut comes before the end of the name. The existing 40-byte case establishes that the id is not written before the name has been read, and earlier cuts stop the load sooner still. Whether a cut inside the market list also leaves the id alone is not something I can derive from that case, so there the test requires the exception and no more. Claiming more would turn a guess about `Serialize` into a requirement.

The length prefix of the code is the third gap. The existing neighbour covers a code that is too long, but a shorter one moves the name forward in the bytes. With length 2 and the characters 60, the name begins at offset 13 instead of 17. A loader that always consumed at least six characters would pass every present test and would garble this record. The new test tries lengths 0 to 5 and checks the code, the name and the -1 in entry 11, which lies at the very end of the record.

Reading one record from its own buffer also cannot show that the loader stops in the right place. Records sit inside page files, so whatever is stored next begins where this one ends. I put two records into one buffer, with id 7 in the first and 8 in the second, and check `BytesLeft` after each load. At version 0 the first load must leave 49 bytes, and at version 7 it must leave 73. A loader that took list bytes at version 0 would shift the second record and fail.

Two limits remain deliberate. I do not store at version 0, because the declaration speaks only of loading from older files, and what storing does there still has to be checked. The loops carry a `SCOPED_TRACE` with the version and the length where it applies, since a failure inside 73 similar passes would otherwise be hard to place. The file comment also has to say that the version is set for one scope at a time, so that the next test written here follows the same pattern.

@@ -3,7 +3,7 @@
  * show a code, a text or a parameter. MarketList and GoldenBytes describe the same record as an
  * object and as bytes, and the archive tests alter one or the other. The page file version is
  * shared state that decides whether the market list is part of the bytes, so it has to be set
- * before a record is stored or loaded.
+ * before a record is stored or loaded. PageFileVersionScope does that and resets it afterwards.
  */
 #include "app/StockParam.h"
 
@@ -48,19 +48,37 @@
     return b + markets;
 }
 
-// The version goes back to 0 after the read so that it does not carry over into the next test.
+// Page files of version 0 end a record after the name, at 17 + 32 bytes.
+constexpr size_t kOldFormSize = 49;
+
+// The bytes of MarketList as a page file of the given version holds them.
+std::string RecordBytes(WORD version) {
+    return version == 0 ? GoldenBytes().substr(0, kOldFormSize) : GoldenBytes();
+}
+
+// Sets the page file version for one scope. It goes back to 0 at the end, also when a load throws,
+// so that it does not carry over into the next test.
+class PageFileVersionScope {
+public:
+    explicit PageFileVersionScope(WORD version) { SetPageFileVersion(version); }
+    ~PageFileVersionScope() { SetPageFileVersion(0); }
+    PageFileVersionScope(const PageFileVersionScope&) = delete;
+    PageFileVersionScope& operator=(const PageFileVersionScope&) = delete;
+};
+
 void Load(CStockParam& p, const std::string& bytes, WORD version) {
-    SetPageFileVersion(version);
+    PageFileVersionScope scope(version);
     testsupport::LoadBytes(p, bytes);
-    SetPageFileVersion(0);
 }
 
 }  // namespace
 
 TEST(StockParam, ArchiveFormIsByteExact) {
     CStockParam p = MarketList();
-    SetPageFileVersion(7);
-    EXPECT_EQ(testsupport::StoreBytes(p), GoldenBytes());
+    {
+        PageFileVersionScope scope(7);
+        EXPECT_EQ(testsupport::StoreBytes(p), GoldenBytes());
+    }
 
     CStockParam back;
     Load(back, GoldenBytes(), 7);
@@ -69,9 +87,20 @@
     EXPECT_EQ(std::memcmp(&back, &p, sizeof(p)), 0);
 }
 
+TEST(StockParam, MarketListIsReadFromVersionOneOn) {
+    const CStockParam expected = MarketList();
+    for (WORD version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        CStockParam p;
+        // The stored list has zero in entry 5, so this value survives only if the list is skipped.
+        p.m_aMarkets[5] = 0x2000;
+        Load(p, RecordBytes(version), version);
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof(p)), 0);
+    }
+}
+
 TEST(StockParam, VersionZeroPageFileKeepsTheMarketList) {
-    std::string bytes = GoldenBytes();
-    bytes.resize(bytes.size() - 24);  // old page files end after the name
+    const std::string bytes = RecordBytes(0);
     CStockParam p;
     // These values are not in the bytes. Finding them again after the load proves that version 0
     // leaves the list alone.
@@ -86,18 +115,20 @@
 }
 
 TEST(StockParam, ShortArchiveThrowsAndLeavesTheRecord) {
-    std::string bytes = GoldenBytes();
-    // Byte 40 lies inside the name, which spans offsets 17 to 48. The id at offset 0 could already
-    // be read, yet the failed load must not change it.
-    bytes.resize(40);
-    CStockParam p;
-    p.m_lId = 99;
-    SetPageFileVersion(7);
-    CMemFile f(bytes);
-    CArchive ar(&f, CArchive::load);
-    EXPECT_THROW(p.Serialize(ar), CArchiveException);
-    SetPageFileVersion(0);
-    EXPECT_EQ(p.m_lId, 99);
+    for (WORD version : {WORD{0}, WORD{7}}) {
+        const std::string bytes = RecordBytes(version);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << length << " bytes");
+            CStockParam p;
+            p.m_lId = 99;
+            EXPECT_THROW(Load(p, bytes.substr(0, length), version), CArchiveException);
+            // The name spans offsets 17 to 48. With a cut before its end the id at offset 0 could
+            // already be read, yet the failed load must not change it.
+            if (length < kOldFormSize) {
+                EXPECT_EQ(p.m_lId, 99);
+            }
+        }
+    }
 }
 
 TEST(StockParam, LongCodeTextOnLoadKeepsSixCharacters) {
@@ -109,6 +140,45 @@
     Load(p, bytes, 7);
     EXPECT_EQ(p.GetCodeText(), CString("600000"));
     EXPECT_EQ(p.GetName32(), CString("沪深A股"));
+}
+
+TEST(StockParam, ShortCodeTextOnLoadMovesTheNameForward) {
+    const std::string code = "600000";
+    for (size_t length = 0; length < code.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "code length " << length);
+        const std::string text = code.substr(0, length);
+        std::string bytes = GoldenBytes();
+        // The length byte at offset 10 and the six characters behind it give way to a shorter code.
+        bytes.replace(10, 7, std::string(1, static_cast<char>(length)) + text);
+        CStockParam p;
+        Load(p, bytes, 7);
+        EXPECT_EQ(p.GetCodeText(), CString(text));
+        EXPECT_EQ(p.GetName32(), CString("沪深A股"));
+        // The last entry of the list is right only if everything before it was read in step.
+        EXPECT_EQ(p.m_aMarkets[11], -1);
+    }
+}
+
+TEST(StockParam, ConsecutiveRecordsLoadFromOneArchive) {
+    for (WORD version : {WORD{0}, WORD{7}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const std::string first = RecordBytes(version);
+        std::string second = first;
+        second[0] = '\x08';  // the low byte of the id
+        PageFileVersionScope scope(version);
+        CMemFile f(first + second);
+        CArchive ar(&f, CArchive::load);
+        CStockParam a, b;
+        a.Serialize(ar);
+        // The first load has to stop exactly where the second record begins.
+        EXPECT_EQ(ar.BytesLeft(), second.size());
+        b.Serialize(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+        EXPECT_EQ(a.m_lId, 7);
+        EXPECT_EQ(b.m_lId, 8);
+        EXPECT_EQ(b.GetName32(), CString("沪深A股"));
+        EXPECT_EQ(b.m_aMarkets[0], version == 0 ? 0 : 0x1100);
+    }
 }
 
 TEST(StockParam, NameFieldCutsAtWholeCharacters) {
